Spaces in table text get lost in the Markdown output. A default value of one space looks like an empty cell, a name with two spaces in a row reads as if it had one, and spaces at the start or end disappear. Some renderers also trim no-break and ideographic spaces from the ends of a cell. MarkdownText should write its text so that these spaces still show after rendering, because the report is meant to show names and values as they are. Single spaces between words should stay plain, so that the source remains readable and long text can wrap.

MarkdownText exists so that a name, value or path from a table looks the same after rendering as it does in the table. It escapes the characters that Markdown would interpret, but an ordinary space has no case of its own in the switch and reaches the output unchanged. Spaces are significant to a renderer too: Markdown strips them at the ends of a table cell or heading, and HTML shows a run of them as one.

The loss matters most for values. The program passes field names, minimum, maximum and default values, index keys, file names and warnings through this function. A default value of " " is written as a bare space between two cell borders, which looks exactly like a field with no default. A file name with two spaces in a row is shown with one, so a reader who types what the report shows gets the wrong name.

The remedy is an entity, which the switch already uses for characters such as '&' where a backslash is not dependable. A space written as "&nbsp;" is neither trimmed nor merged with its neighbours. Backticks around the value would be no substitute, because code spans have their own rules for spaces at the ends and would change the look of every name. A visible symbol, like the control pictures, would show a character that the text does not contain.

I do not want to turn every space into an entity, though. That would make expressions and warnings hard to read in the Markdown source and would prevent long text from wrapping in a narrow cell. A space needs the entity only if it is the first or last byte of the text, or if the byte before it is also a space. The first space of a run inside the text therefore stays bare and remains a place where the line can wrap, while the others become entities. This rule fits a small helper next to IsInsideWord, which answers the same kind of question about a position in the text.

For example, "A  B" with two spaces comes out as "A  B" today and is rendered with one. Under the new rule it becomes "A &nbsp;B", which is rendered two spaces wide. " X " stays " X " today and loses both spaces in a cell; it becomes "&nbsp;X&nbsp;". A text of three spaces becomes three entities, because the first is at the start and each of the others follows a space. "LAST NAME" is the same before and after, and an empty text still gives an empty result because the loop does not run.

Two spaces outside ASCII need similar care. U+00A0 and U+3000 both occur in legacy code pages, so table text can probably contain them. HTML does not merge them, but a renderer that trims with Unicode rules, as the standard trim functions of JavaScript and Python do, removes them from the ends of a cell. Inside the text they are safe, so I leave them bare there and use an entity only when one starts or ends the text. "ABC" followed by U+3000 then becomes "ABC&#12288;" instead of ending in the three raw bytes.

These two characters take more than one byte in UTF-8, so a case on a single char does not suit them. I keep their byte sequences and entities in a small table and check it before the switch. On a match the loop appends the entity and moves past the remaining bytes, so no stray continuation byte reaches the output. UTF-8 sequences cannot match in the middle of another character, so comparing at each byte position is safe in valid text. Other Unicode spaces could be added to the table if they turn out to matter.

Callers need no change, since the signature stays the same and the result is still Markdown text. They do get longer output for text with such spaces: a value padded with many blanks grows by five characters for each space that becomes an entity. Someone who copies a value from the rendered page also gets no-break spaces in those positions. Both seem acceptable for a report whose purpose is to be read.

Tests should pin down a single space between words staying bare, a run of two and of three inside a text, a space at each end, and a text made only of spaces. For U+00A0 and U+3000 they should cover the start, the end and the middle, where the bytes stay as they are. A case with a space before a line feed is also useful: the line feed becomes a picture, so that space is not at an end and stays plain.

@@ -3,6 +3,18 @@
 namespace cli {
 
 namespace {
+
+// Spaces outside ASCII that legacy code pages contain. HTML shows them, but renderers that trim by Unicode rules
+// take them off the ends of a cell unless they are written as entities.
+struct UnicodeSpace {
+    std::string_view utf8;
+    std::string_view entity;
+};
+
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {"\xC2\xA0", "&nbsp;"},        // U+00A0, no-break space
+    {"\xE3\x80\x80", "&#12288;"},  // U+3000, ideographic space
+};
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -12,6 +24,22 @@
 // stay readable in the Markdown source.
 bool IsInsideWord(std::string_view text, std::size_t at) {
     return at > 0 && at + 1 < text.size() && IsAsciiAlphanumeric(text[at - 1]) && IsAsciiAlphanumeric(text[at + 1]);
+}
+
+// Markdown drops spaces at the ends of a cell or a heading, and HTML shows a run of them as one. The first space
+// of a run inside the text is not lost; left bare, it lets a long text wrap.
+bool IsLostSpace(std::string_view text, std::size_t at) {
+    return at == 0 || at + 1 == text.size() || text[at - 1] == ' ';
+}
+
+// The Unicode space at this position if it starts or ends the text, otherwise null.
+const UnicodeSpace* UnicodeSpaceAtEnds(std::string_view text, std::size_t at) {
+    for (const UnicodeSpace& space : kUnicodeSpaces) {
+        const std::size_t length = space.utf8.size();
+        if (text.compare(at, length, space.utf8) != 0) continue;
+        if (at == 0 || at + length == text.size()) return &space;
+    }
+    return nullptr;
 }
 
 // U+2400 to U+241F picture the control characters 0 to 31, U+2421 the delete character.
@@ -27,6 +55,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const UnicodeSpace* space = UnicodeSpaceAtEnds(text, i)) {
+            out += space->entity;
+            i += space->utf8.size() - 1;  // the loop steps over the last byte
+            continue;
+        }
         const char c = text[i];
         switch (c) {
             case '\\':
@@ -44,6 +77,9 @@
             case '_':
                 if (!IsInsideWord(text, i)) out += '\\';
                 out += '_';
+                break;
+            case ' ':
+                out += IsLostSpace(text, i) ? "&nbsp;" : " ";
                 break;
             // HTML and entities; then characters that some renderers read as strike-through, math or superscript
             // and not all of them let a backslash escape.
